Opening a folder or a URL on the desktop depends on xdg-open alone. On a machine that lacks it, `abrirConEscritorio` fails with "no se pudo ejecutar xdg-open", even when another opener is installed that could do the job.

When xdg-open is missing, `gio open` should be tried next, and then `kde-open`. xdg-open stays the first choice. If none of them is found, the operator should get the same error as today. If an opener is found but cannot be started for another reason, the error should name that opener. `lanzarProceso` must behave exactly as it does now.

`abrirConEscritorio` rejects an empty target and one that starts with '-', and then ends in a single call, `lanzarProceso({"xdg-open", destino})`. The whole feature therefore rests on one program being installed. Minimal desktop installations can lack xdg-open and still have `gio` or `kde-open`, which open a folder or a URL just as well. In that situation the operator gets an error, although the machine can do what was asked.

Take the target `/var/respaldos` on a machine with `/usr/bin/gio` and no xdg-open. Today `buscarEnPath` finds nothing, `ruta` is empty, and the result is "no se pudo ejecutar xdg-open: " followed by the `strerror` text for `ENOENT`. With the fallback, that first attempt ends in `ENOENT` in the same way, the next argument vector is `gio`, `open`, `/var/respaldos`, and the call succeeds once `gio` has been executed.

The obstacle is that `lanzarProceso` turns each failure into Spanish text as soon as it happens. The empty `ruta`, the failed `pipe2`, the failed `fork` and the failed `execve` all become a `fallo` of the default kind, `TipoError::General`. A caller that wants to know whether the program is missing would have to inspect the message, and `strerror` text is a poor thing to compare against. The number I need exists at each of those points, but it is lost one step too early.

So I move the launching work into an internal function, `lanzar`, which returns 0 or the errno of the step that failed. `lanzarProceso` becomes a thin layer that keeps the check for an empty `argv`, calls `lanzar`, and formats the error. `abrirConEscritorio` calls `lanzar` directly and decides from the number. The message is then built in one small function, `falloLanzamiento`, instead of being repeated at each failure point. Its text is the same "no se pudo ejecutar", program name and `strerror` text as now.

Another way would be to have `lanzarProceso` return `TipoError::NoEncontrado` for `ENOENT` and let `abrirConEscritorio` test the kind. That needs less restructuring, but it changes a result that other code receives. The update installer also starts programs through `lanzarProceso`, and an error kind may be treated differently further up. The fallback is an internal matter of opening things, so I prefer to leave the public error kinds as they are.

A lookup in `PATH` before choosing the opener would also be possible, but it covers less. An opener can be a script, and `execve` returns `ENOENT` when the script's interpreter does not exist, even though the script itself was found. With a prior lookup alone, that case would stop at the first opener. Testing the result of the launch covers both situations with one condition, and it avoids resolving the same name twice.

Only `ENOENT` moves on to the next opener. It can come from the lookup or from the exec, and in both cases no program has started, so the target cannot be opened twice. Any other errno stops the loop. If `fork` fails with `EAGAIN`, for example, the system is short of processes and a second attempt with another name would most likely meet the same limit. If xdg-open is found but `execve` returns `EACCES`, the installation has a problem that the operator should hear about, and the message names the opener that failed.

When the three attempts all end in `ENOENT`, I report the first entry of the table, xdg-open. This gives the same text as today for a machine with no opener at all, and it points the operator at the standard tool to install. Reporting the last entry would tell someone that `kde-open` is missing, which is misleading on a desktop that never had it. The kind also stays `General`, because `falloLanzamiento` uses the default of `fallo`.

The openers differ in one detail: `gio` needs the subcommand `open` before the target, while the other two take the target directly. A small constant table with the program and an optional subcommand expresses that, and its order is the order of preference. The target is always appended as one separate argument, so nothing passes through a shell, and the existing check for a leading '-' still runs before any opener is tried.

For callers, the visible difference is that `abrirConEscritorio` can now succeed where it used to fail, and that an error can name `gio` or `kde-open`. The backup code checks the result, while one call in the window code discards it, so there a missing xdg-open has probably looked like a click that does nothing. An opener that starts and later exits with an error still counts as launched, since we wait only for the brief intermediate child. That keeps the promise not to wait for the program, and I leave it so.

A test can point `PATH` at a temporary directory with small executable scripts that write down their arguments. With only `gio` there, the recorded arguments should be `open` and the target. With xdg-open and `gio` both present, only xdg-open should run. With an empty directory, the error should name xdg-open and carry the text for `ENOENT`. A script named `xdg-open` whose interpreter does not exist should lead to `gio`. For `lanzarProceso`, a missing program should still give its own name in the message and the kind `General`, and an empty vector should still give "comando vacío" with the kind `Validacion`.

@@ -13,6 +13,21 @@
 namespace tarvo {
 
 namespace {
+
+// A program that hands its last argument to the desktop; `orden` is the
+// subcommand that goes before it, if the program needs one.
+struct Abridor {
+  const char* programa;
+  const char* orden;
+};
+
+// In order of preference: each is tried only when the ones before it are
+// missing.
+constexpr Abridor kAbridores[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // The first executable `nombre` in PATH, as execvp would find it.
 std::string buscarEnPath(const std::string& nombre) {
@@ -44,13 +59,13 @@
   ::_exit(127);
 }
 
-}  // namespace
-
-Resultado<void> lanzarProceso(const std::vector<std::string>& argv, OpcionesLanzamiento opciones) {
-  if (argv.empty()) return fallo("comando vacío", TipoError::Validacion);
+// Starts `argv` (not empty) and returns 0, or the errno of the step that
+// failed. ENOENT means that the program, or the interpreter of its script,
+// does not exist: nothing was started and another program may be tried.
+int lanzar(const std::vector<std::string>& argv, const OpcionesLanzamiento& opciones) {
   std::string ruta = argv[0];
   if (opciones.buscarEnPath && ruta.find('/') == std::string::npos) ruta = buscarEnPath(ruta);
-  if (ruta.empty()) return fallo("no se pudo ejecutar " + argv[0] + ": " + std::strerror(ENOENT));
+  if (ruta.empty()) return ENOENT;
   std::vector<char*> cargs;
   for (const auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
   cargs.push_back(nullptr);
@@ -58,7 +73,7 @@
   // The grandchild reports a failed exec through this pipe; a successful
   // one closes it (close-on-exec), which the read below sees as the end.
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return fallo(std::string("no se pudo ejecutar ") + argv[0] + ": " + std::strerror(errno));
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return errno;
   int nulo = opciones.aislarDescriptores ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
 
   // Started through a child that exits at once: the program is adopted by
@@ -79,7 +94,7 @@
   if (nulo >= 0) ::close(nulo);
   if (hijo < 0) {
     ::close(tubo[0]);
-    return fallo("no se pudo ejecutar " + argv[0] + ": " + std::strerror(errorFork));
+    return errorFork;
   }
   int st = 0;
   while (::waitpid(hijo, &st, 0) < 0 && errno == EINTR) {
@@ -90,8 +105,18 @@
     n = ::read(tubo[0], &errorExec, sizeof errorExec);
   } while (n < 0 && errno == EINTR);
   ::close(tubo[0]);
-  if (n == static_cast<ssize_t>(sizeof errorExec))
-    return fallo("no se pudo ejecutar " + argv[0] + ": " + std::strerror(errorExec));
+  return n == static_cast<ssize_t>(sizeof errorExec) ? errorExec : 0;
+}
+
+std::unexpected<Error> falloLanzamiento(const std::string& programa, int e) {
+  return fallo("no se pudo ejecutar " + programa + ": " + std::strerror(e));
+}
+
+}  // namespace
+
+Resultado<void> lanzarProceso(const std::vector<std::string>& argv, OpcionesLanzamiento opciones) {
+  if (argv.empty()) return fallo("comando vacío", TipoError::Validacion);
+  if (int e = lanzar(argv, opciones); e != 0) return falloLanzamiento(argv[0], e);
   return {};
 }
 
@@ -99,7 +124,17 @@
   if (destino.empty()) return fallo("destino vacío", TipoError::Validacion);
   // A leading '-' would be read as an option by the opener.
   if (destino.front() == '-') return fallo("destino inválido", TipoError::Validacion);
-  return lanzarProceso({"xdg-open", destino});
+  for (const Abridor& abridor : kAbridores) {
+    std::vector<std::string> argv{abridor.programa};
+    if (abridor.orden) argv.push_back(abridor.orden);
+    argv.push_back(destino);
+    int e = lanzar(argv, {});
+    if (e == 0) return {};
+    // Only a missing opener gives way to the next one.
+    if (e != ENOENT) return falloLanzamiento(argv[0], e);
+  }
+  // None is installed: name the standard one.
+  return falloLanzamiento(kAbridores[0].programa, ENOENT);
 }
 
 }  // namespace tarvo
